The folder swap tests only cover destinations that do not exist yet: their folder is expected to be empty at the end, so no case starts with files already in place. Replacing an earlier output is everyday use, and a job has more to do with the destination's name then. Please also cover, for single jobs and batches, with and without unnamed files, the situation where both folders already hold a file under each output's name. The outputs must replace the files in the folder opened at the start, and the other folder's files must keep their contents.

Each row of `kSwaps` today chooses between one job and a batch, and between unnamed files and named parts. Nothing in a row says what the folders hold beforehand, and the final check on `Theirs()` compares its entries with an empty list. That expectation can only hold when their folder starts out empty, so the four rows all describe a first run into a fresh destination.

The need comes from what a job does when its destination already exists. By default the job settings let it replace such a file, and the layer's `RenameAt` with flags 0 replaces whatever its target names. An unnamed file cannot simply be linked over an existing name, because `LinkFileAt` fails with `EEXIST` there, so the job probably links it under a temporary name and renames it afterwards. That would be an additional folder lookup, and no current row reaches it.

Their folder needs files of the same names as well. If only our folder held earlier outputs, a job that followed the path to the wrong place would still show up as a new entry. With the names already taken there, a misplaced rename would leave the list of entries exactly as it was and only change contents. The entry check alone would then pass for the wrong reason, so the contents in their folder have to be compared too.

I add one flag to `SwapCase`, `bEarlierOutputs`, and four rows that repeat the existing combinations with it set. A separate test is the other obvious way, but it would have to repeat the reference run, the layer setup and the swap for the sake of a few files written beforehand. With a flag, the new rows go through the same swap and the same comparisons as the old ones. The old rows set the flag to false and keep their names, so what they verify is unchanged.

The earlier files must be distinguishable from each other and from any output. I give ours 300 bytes and theirs 301, with different pattern seeds, through two small helpers next to the folder paths. The outputs are encryptions of sources that are probably far longer than that, which I still have to check against the setup. Because the lengths differ, no comparison can succeed by accident, whatever the pattern function produces. The files are written before `OpenDestinationFolder` is called for a batch, so they are in place for both kinds of run.

Take `BatchNamedParts`: it has two names, and at the end their folder must list nothing while `Away()` must list what the reference folder lists. That stays so, because the expected list is only filled when the flag is set. Now take `BatchNamedPartsOverEarlier`: `Out()` and `Theirs()` both start with `a.enc` and `b.enc`. Afterwards their folder must list exactly those two names, each still with the 301 bytes written at the start. In `Away()`, both files must equal the reference outputs, so a leftover 300-byte file fails the existing content comparison.

The reference folder needs no earlier files. It supplies the expected names and bytes, and the comparison of `Away()` with it becomes the check that replacement happened and that no temporary name was left behind. The expected list for their folder is built in the order of `names`, which is `a` and then `b`, and `FolderEntries` returns its names sorted, so the two can be compared directly. I build that list explicitly instead of reading their folder at the start, so that the old rows still demand an empty folder.

The swap itself needs no change. The hook runs before every link and rename, so the first naming of the first output still triggers it, whether or not that name is the final one, and `m_bSwapped` is still asserted. The description at the top speaks only of the other folder receiving nothing, so I extend it to say what happens to files that are already there. Jobs told to keep an existing destination are a different matter: they refuse to run, and I leave them out of these cases.

@@ -2,6 +2,8 @@
 // above it) swaps it for a link to a folder of their own while jobs write into it:
 // every output lands in the folder opened when the job (or the batch, which opens
 // its folder once for all its jobs) started, and the other folder gets nothing.
+// Files that both folders hold under the outputs' names beforehand do not change
+// that: those in the folder opened are replaced, those in the other stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,18 @@
     const char* pszName;
     bool bBatch;  // two jobs in a folder opened for both; else one job that opens its own
     bool bUnnamedFiles;
+    bool bEarlierOutputs;  // both folders hold a file under each output's name already
 };
 
 const SwapCase kSwaps[] = {
-    {"OneJobUnnamedOutput", false, true},
-    {"OneJobNamedPart", false, false},
-    {"BatchUnnamedOutputs", true, true},
-    {"BatchNamedParts", true, false},
+    {"OneJobUnnamedOutput", false, true, false},
+    {"OneJobNamedPart", false, false, false},
+    {"BatchUnnamedOutputs", true, true, false},
+    {"BatchNamedParts", true, false, false},
+    {"OneJobUnnamedOutputOverEarlier", false, true, true},
+    {"OneJobNamedPartOverEarlier", false, false, true},
+    {"BatchUnnamedOutputsOverEarlier", true, true, true},
+    {"BatchNamedPartsOverEarlier", true, false, true},
 };
 
 class FolderSwap : public testing::TestWithParam<SwapCase> {
@@ -47,6 +54,17 @@
     std::string Out() const { return m_root / "out"; }
     std::string Theirs() const { return m_root / "theirs"; }
     std::string Away() const { return m_root / "out.away"; }
+
+    // What the folders hold under an output's name before the jobs: of different
+    // lengths, and shorter than any output, so that none passes for another.
+    static Bytes OurEarlierBytes() { return PatternBytes(300, 3); }
+    static Bytes TheirEarlierBytes() { return PatternBytes(301, 4); }
+
+    void WriteEarlierOutputs(const std::string& strEntry) const
+    {
+        WriteFile(Out() + "/" + strEntry, OurEarlierBytes());
+        WriteFile(Theirs() + "/" + strEntry, TheirEarlierBytes());
+    }
 
     // The swap: the folder's path now leads to theirs.
     void Swap()
@@ -78,6 +96,14 @@
         ASSERT_EQ(RunOneJob(SettingsFor(strName, reference.Path()), host), JobOutcome::Done);
     }
 
+    std::vector<std::string> theirEntries;  // all that their folder may hold at the end
+    if (row.bEarlierOutputs) {
+        for (const std::string& strName : names) {
+            WriteEarlierOutputs(strName + ".enc");
+            theirEntries.push_back(strName + ".enc");
+        }
+    }
+
     const int nFolder = row.bBatch ? OpenDestinationFolder(PosixFileLayer(), AT_FDCWD, Out()) : -1;
     CFaultyFileLayer layer;
     layer.bNoUnnamedFiles = !row.bUnnamedFiles;
@@ -97,7 +123,9 @@
         close(nFolder);
 
     ASSERT_TRUE(m_bSwapped);
-    EXPECT_EQ(FolderEntries(Theirs()), std::vector<std::string>{}) << "their folder received an output";
+    EXPECT_EQ(FolderEntries(Theirs()), theirEntries) << "their folder received an output";
+    for (const std::string& strEntry : theirEntries)
+        EXPECT_EQ(ReadFile(Theirs() + "/" + strEntry), TheirEarlierBytes()) << "their " << strEntry << " was changed";
     EXPECT_EQ(FolderEntries(Away()), FolderEntries(reference.Path()));
     for (const std::string& strName : names)
         EXPECT_EQ(ReadFile(Away() + "/" + strName + ".enc"), ReadFile(reference / (strName + ".enc"))) << strName;
